The tests of generation order pin down `genMoves` and the quiescence lists. They do not check that `genMovesTo` or `genEvasions` give the right moves, and they test `countMoves` only where it dies on the list bound. The move parser relies on the targeted list, so an ordering slip or a lost castling or en passant move there would pass these tests. We want these functions held to the full list on the positions of the order and legality tests, and throughout shallow move trees, with targeted lists also spelled out by hand. `countMoves` should also be tested on a bad en passant square and the empty position.

`movegen.h` promises more than these tests check. `genMovesTo` gives the moves of `genMoves` onto a set of target squares, plus castling, in the same order. `countMoves` gives the number of moves `genMoves` gives, with the same checks. `genEvasions` gives every legal move of a side in check, and `genMoves` hands over to it. In the tests I am about to change, the full-list loop calls `genMoves` and compares its text, but nothing asks whether the other three functions agree with that result.

The gap matters most for `genMovesTo`. Its header comment says it exists for matching move text, which names its target square. If it missed a move, a legal move typed by a user would probably be refused. The full list would still be right, so the order cases would keep passing.

The contract of these functions is relative to `genMoves`, so the natural check is relative too. I want one helper, `expectGeneratorsAgree`, that takes a position and a label and builds the full list once. It then compares the count, the list for all squares, the list for each single square and, when the side to move is in check, the evasions. The comparison uses vectors of move words, so it catches a wrong order as well as a wrong set.

The expected targeted list comes from filtering the full list, and castling needs care there. `CASTLE_KINGSIDE` is 0x201C00, whose low six bits are zero, so `moveTo` reads it as square 0, which is a1. A plain filter on `moveTo` would expect castling only when a1 is a target. The header promises castling whatever the targets are, so `movesOnto` keeps every word whose `movePiece` is `EMPTY`. Both castling words carry the piece code 6 there, and the quiescence tests already use that code to recognise castling.

Filtering alone has a weakness: if the helper's idea of a target were wrong, a mistake could hide in the helper itself. I therefore also write a table of targeted lists by hand, in coordinate text, in the style of the full-list cases. Each row has a FEN, the target squares and the expected moves. A small `squareSet` turns text such as "c3 c4" into a bitboard, which keeps the rows readable.

Take the start position with targets c3 and c4. Under the present lines nothing asks for this list, so any answer from `genMovesTo` passes. Under the new lines it must be "c2c4 c2c3 b1c3": the double step, then the single step, then the knight. That is the order the full list already fixes. A function that went through the targets square by square would put c2c3 before c2c4 and fail.

The second example is the position with only kings and rooks, white to move and a8 as the target. The expected text is "e1g1 e1c1 a1a8". Both castling moves come first although neither lands on a8, and the capture on a8 follows. For black with d4 as the target, no piece can reach the square, so the result is just "e8g8 e8c8". These two rows state the castling promise directly, without going through the filter.

En passant deserves two rows, because the landing square and the captured pawn's square differ. With a white king on b4, a white pawn on d5 and a black pawn on c5 that has just advanced two squares, the king is in check. Target c6 must give "d5c6", since the pawn lands there. Target c5 must give only "b4c5", the king taking the checker. A function that filed en passant under the captured pawn's square would fail both rows.

The other rows cover a pinned bishop, a rook check with a capture and a block among the targets, a double check and a black pawn promoting on two squares. In the double check I include both checkers' squares, d3 and h1, together with d2. Only "e1d2" may appear, because no single capture can deal with both checkers. The promotion row expects all four steps to b1 before all four captures on c1.

Hand-picked positions cannot reach every combination, so I also want the helper run over small move trees. `forEachNode` from the shared test support visits each position down to a given depth and stops going deeper once a check has failed. With depth 2 it covers the root, the positions after one move and those after two. That brings in both colours, positions in check and en passant squares set by `makemove`. The label of each node is its FEN, so a failure names the exact position.

The five positions of the subset test suit this walk well, since they already mix castling, pins, promotions and checks. I move them into a named array, `kMixedPositions`, and let both tests loop over it, which is better than keeping two copies. The subset test keeps the same positions in the same order. Depth 2 makes some thousands of nodes with 65 targeted lists each, which should stay affordable. Depth 3 would multiply that by the branching factor for little more coverage.

There are two small points about the list argument. I reuse one `MoveList` for all the `genMovesTo` calls, so a function that appended to old contents would be caught at once. For `genEvasions` I set `moveCount` to zero first, because the header does not say whether it or `genMoves` empties the list. The test should not settle a question the header leaves open.

`countMoves` also shares the checks of `genMoves`. The assertion test sets `EP` to 30, which lies in neither 16 to 23 nor 40 to 47, and expects `genMoves` to die with that condition's text. I add the same expectation for `countMoves`, but I match only the condition. The function name in its message is not something the header promises, so I leave it out of the pattern.

The empty position is the last boundary. `genMoves` must give no moves there even when the list arrives with a stale count of 99. I ask the same of `genMovesTo` with every square as a target, again starting from 99, and I expect `countMoves` to return 0. All existing expectations stay as strict as they are, and the new ones rest only on the header's promises and the rules of chess.

@@ -8,6 +8,42 @@
 #include "movegen_helpers.h"
 
 namespace {
+
+// The moves of a full list that genMovesTo owes for targets. Castling words
+// carry no target square (their piece is EMPTY) and always belong.
+std::vector<uint32_t> movesOnto(const std::vector<uint32_t>& all, U64 targets) {
+    std::vector<uint32_t> out;
+    for (uint32_t m : all)
+        if (movePiece(m) == EMPTY || (BitMask[moveTo(m)] & targets)) out.push_back(m);
+    return out;
+}
+
+// The set of blank-separated squares such as "c3 c4".
+U64 squareSet(const char* names) {
+    U64 set = 0;
+    for (const char* p = names; *p; p += p[2] ? 3 : 2) set |= BitMask[squareAt(p[0] - 'a', p[1] - '1')];
+    return set;
+}
+
+// countMoves, genMovesTo and, in check, genEvasions against the list of
+// genMoves: the same move words in the same order.
+void expectGeneratorsAgree(const Position& pos, const std::string& label) {
+    MoveList list;
+    genMoves(&pos, &list);
+    const std::vector<uint32_t> all = movesOf(list);
+    EXPECT_EQ(size_t(countMoves(&pos)), all.size()) << label;
+    genMovesTo(&pos, &list, ~C64(0));
+    EXPECT_EQ(movesOf(list), all) << label;
+    for (int sq = 0; sq < 64; ++sq) {
+        genMovesTo(&pos, &list, BitMask[sq]);
+        EXPECT_EQ(movesOf(list), movesOnto(all, BitMask[sq])) << label << ", target square " << sq;
+    }
+    if (const U64 checkers = checkersOf(&pos)) {
+        list.moveCount = 0;
+        genEvasions(&pos, &list, checkers);
+        EXPECT_EQ(movesOf(list), all) << label;
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -35,6 +71,7 @@
 TEST(GenerationOrder, FullLists) {
     for (const OrderCase& c : kFullListCases) {
         const Position pos = fenPosition(c.fen);
+        expectGeneratorsAgree(pos, c.name);
         MoveList list;
         genMoves(&pos, &list);
         EXPECT_EQ(coordList(pos, list), c.moves) << c.name;
@@ -49,6 +86,33 @@
         ASSERT_GE(list.moveCount, 2);
         EXPECT_EQ(list.moves[0].move, CASTLE_KINGSIDE) << fen;
         EXPECT_EQ(list.moves[1].move, CASTLE_QUEENSIDE) << fen;
+    }
+}
+
+TEST(TargetedLists, KeepTheGenerationOrder) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* targets;
+        const char* moves;
+    } cases[] = {
+        {"by kind of move, not by target", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "c3 c4",
+         "c2c4 c2c3 b1c3"},
+        {"white castling whatever the target", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a8", "e1g1 e1c1 a1a8"},
+        {"black castling whatever the target", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "d4", "e8g8 e8c8"},
+        {"pinned bishop on its pin line", "4k3/8/8/8/1b6/7B/3B4/4K3 w - - 0 1", "c3 f1", "h3f1 d2c3 e1f1"},
+        {"rook check: capture before block", "7k/8/8/8/K6r/3P1B2/2P3N1/8 w - - 0 1", "g4 h4", "g2h4 f3g4"},
+        {"double check: neither checker can be taken", "4k3/8/8/8/8/3n4/8/R3K2r w - - 0 1", "d2 d3 h1", "e1d2"},
+        {"en passant belongs to its landing square", "4k3/8/8/2pP4/1K6/8/8/R6R w KQ c6 0 1", "c6", "d5c6"},
+        {"and not to the captured pawn's", "4k3/8/8/2pP4/1K6/8/8/R6R w KQ c6 0 1", "c5", "b4c5"},
+        {"promotion steps before captures", "4k3/8/8/8/8/7K/1p4p1/2N2B2 b - - 0 1", "b1 c1",
+         "b2b1q b2b1r b2b1b b2b1n b2c1q b2c1r b2c1b b2c1n"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = fenPosition(c.fen);
+        MoveList list;
+        genMovesTo(&pos, &list, squareSet(c.targets));
+        EXPECT_EQ(coordList(pos, list), c.moves) << c.name;
     }
 }
 
@@ -78,6 +142,7 @@
         moves += ' ';
         EXPECT_EQ(moves.find(std::string(" ") + c.absent + " "), std::string::npos) << c.fen << ":" << moves;
         EXPECT_NE(moves.find(std::string(" ") + c.present + " "), std::string::npos) << c.fen << ":" << moves;
+        expectGeneratorsAgree(pos, c.fen);
     }
 }
 
@@ -108,14 +173,24 @@
     }
 }
 
+// Castling, pins, promotions, en passant and checks; none starts in check.
+const char* const kMixedPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+};
+
+TEST(GeneratorAgreement, HoldsThroughTheMoveTree) {
+    for (const char* fen : kMixedPositions)
+        forEachNode(fenPosition(fen), 2, [](const Position& pos) { expectGeneratorsAgree(pos, fenOf(pos)); });
+}
+
 // Quiescence lists are subsets of the full list: captures and promotions
 // only (plus quiet checks for genQCMoves), each one legal.
 TEST(QuiescenceLists, AreLegalSubsetsOfTheFullList) {
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                            "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                            "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"}) {
+    for (const char* fen : kMixedPositions) {
         const Position pos = fenPosition(fen);
         MoveList all, q, qc;
         genMoves(&pos, &all);
@@ -174,6 +249,8 @@
     badEP.EP = 30;
     EXPECT_DEATH(genMoves(&badEP, &list), "\\(pos->EP>=16 && pos->EP<24\\) \\|\\| \\(pos->EP>=40 && pos->EP<48\\)\" "
                                           "failed: module movegen, line [0-9]+, function genMoves");
+    // Counting makes the same check.
+    EXPECT_DEATH(countMoves(&badEP), "\\(pos->EP>=16 && pos->EP<24\\) \\|\\| \\(pos->EP>=40 && pos->EP<48\\)");
 }
 
 TEST(EmptyPosition, HasNoMoves) {
@@ -181,6 +258,10 @@
     list.moveCount = 99;
     genMoves(&EmptyPosition, &list);
     EXPECT_EQ(list.moveCount, 0);
+    list.moveCount = 99;
+    genMovesTo(&EmptyPosition, &list, ~C64(0));
+    EXPECT_EQ(list.moveCount, 0);
+    EXPECT_EQ(countMoves(&EmptyPosition), 0);
 }
 
 }  // namespace
